When a preview run fails, the form's mark can land on the wrong field. If the keyboard is in a Cut margin while a preset is applied or another group's value changes, that margin gets the red frame. The reason is only a tooltip, which keyboard and screen-reader users do not get, and the field may be scrolled out of sight.

Mark only a text field in the failing step's group. Show the reason there without the mouse, expose it to assistive tools, and bring a newly marked field into view unless the user is working elsewhere in the form. Applying settings should drop an old mark, and clearing a mark must not bring back an outdated tooltip.

The failure mark depends on what NotifyStageChanged remembers. At present it takes QApplication::focusWidget(), checks that the widget lies somewhere inside form and is a QLineEdit or a QComboBox, and stores it in lastTyped with the step in lastTypedStep. ShowRunFailure later compares only the steps. Nothing checks that the focused field belongs to the group whose step changed, although the header promises a mark only when the field belongs to that step.

Two situations break that assumption. An up-down's arrows take no keyboard focus by design, so stepping the width while the caret is in a Cut margin probably leaves the focus in the margin. ApplySettings is the clearer case: it ends with NotifyStageChanged(Step::Flip), whatever field the keyboard happens to be in, and both the presets menu and the main window call it.

Take the second case with values. The caret is in the left margin's edit and a preset is applied. Today typed is true, so lastTyped becomes the margin's edit and lastTypedStep becomes Step::Flip. If that run fails and ShowRunFailure(Step::Flip, "Out of memory") follows, the steps match and the margin gets a red frame with that text, although the user changed nothing there. With the group check, the focused margin is not inside flip, so lastTyped is null and no field is marked.

The direct cure is to map the step to its group and ask that group, instead of the whole form, whether it contains the focus. I write the mapping as a switch over the four steps. Indexing groups with the enum's value would also work today, because both follow the same order, but that would tie the left-to-right layout to the processing order without saying so. The focus test itself moves into a small local function, which still turns the angle box's inner line into the box.

This check does not separate two fields of one group. If the caret is in the width and the height's arrow is clicked, the width still counts as the typed field. Telling those apart needs the up-down to report which field it stepped, which goes beyond what this class can learn from the focus, so I accept that for now. Comparing field texts between notices would be another way, but it would depend on when each group writes its edits, and a plain notice with unchanged text would lose its mark.

The second weakness is how the reason reaches the user. ShowRunFailure sets a border and calls setToolTip(text), and a tooltip appears only when the mouse rests on the field. Someone who is typing sees a red frame without a reason, and the accessible description still says whatever it said before. I want the text shown just below the field while the keyboard is in it, and set as the accessible description for assistive tools.

QToolTip::showText fits this well. It takes no focus, moves nothing in the layout and goes away by itself. A label in the form would either push the groups around on each failure or need a permanently reserved row. The text should appear when a failure arrives with the field focused, and again when the user returns to the field, so something has to watch for FocusIn on it.

That watcher is a small QObject, FailureNotice, which is a child of the marked field and exists only as long as the mark. It also keeps the description the field had before, so the class needs no new member. It declares no Q_OBJECT because it has no signals or slots, and a lookup by object name among the field's direct children finds it. Withdrawing is an explicit call and not the destructor's work: if the field itself is destroyed, its children die while the widget is already half gone, and touching its description then would be unsafe.

The third problem is the saved tooltip. failedFieldTip is filled only when failedField is null, and ClearRunFailure always writes it back. A value field is renamed after what it counts, so changing its unit while it is marked probably gives it a new tooltip. Suppose the tooltip was "Width in pixels" when the mark arrived and the group then sets "Width in percent". Today clearing the mark restores "Width in pixels", which is now wrong. With the new condition, the tooltip no longer equals the failure text, so clearing leaves "Width in percent" alone.

A repeated failure needs the same care. If a second failure arrives after the rename, the current tooltip differs from the previous failure's text, so it becomes the new failedFieldTip before being replaced. If nothing was renamed, the tooltip equals the previous failure's text and the saved one stays. Two failures with different texts in a row therefore still restore the tooltip from before the first. The description follows the same rule inside the notice.

Bringing the field into view is one call to ensureWidgetVisible, since the form is itself a scroll area. I do it only when the mark is new, so repeated failures do not fight a user who has scrolled away on purpose. I also skip it when the keyboard is already in another control of the form, because a late failure should not pull that control out of sight. The scroll happens before the text is shown, so the tooltip's position is computed from the field's final place.

ApplySettings should clear the mark before it takes the new record. The marked value is being replaced, so the frame says nothing true about the new one, and the coming run decides afresh. Clearing first also restores the field's usual tooltip and description before the groups show the new settings. The visible difference is that the old mark disappears at once and not only when the next run ends.

FailedField, the style sheet text and the tooltip during a failure keep their present meaning, so the main window's calls to ShowRunFailure and ClearRunFailure need no change. The frame's rule still names only the field's own class, so it does not restyle the tooltip window. ClearRunFailure also hides the tooltip when it still shows the failure's text, and leaves any other tooltip alone.

Tests should pin down the group check first: with the focus in a Cut edit, a Step::ReSize notice followed by a failure of that step marks nothing, while the same sequence in a Resize edit marks that edit. Others should check that the accessible description carries the failure and returns afterwards, that a tooltip set during the mark survives ClearRunFailure, and that ApplySettings leaves FailedField null. A narrow pane can show that a newly marked field comes into view, and that it stays where it is when another control of the form has the focus.

@@ -1,5 +1,6 @@
 // The form put together: the five groups side by side, the keyboard chained through them,
-// their controls reached by id, and the settings shown in them.
+// their controls reached by id, the settings shown in them, and a failed preview run told at
+// the field it failed for.
 #include "TwConfigView.h"
 
 #include "CutGroup.h"
@@ -13,14 +14,102 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QObject>
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kGroupSpacing = 4;
+
+// The object name a field's FailureNotice is found by.
+constexpr const char* kFailureNoticeName = "RunFailureNotice";
+
+// Tells a run's failure to those who do not point the mouse at the marked field: as the
+// field's accessible description, and in a tooltip below the field while the keyboard is in
+// it. A child of the field, there as long as the field is marked.
+class FailureNotice final : public QObject {
+public:
+    explicit FailureNotice(QWidget* marked) : QObject(marked), field(marked) {
+        setObjectName(QLatin1String(kFailureNoticeName));
+        field->installEventFilter(this);
+    }
+
+    // The notice of a field, or null when the field is not marked.
+    static FailureNotice* Of(const QWidget* marked) {
+        return static_cast<FailureNotice*>(marked->findChild<QObject*>(
+            QLatin1String(kFailureNoticeName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The failure told last.
+    const QString& Text() const { return text; }
+
+    void Tell(const QString& failure) {
+        // A description the field got since the last failure is the one to put back.
+        if (text.isNull() || field->accessibleDescription() != text) {
+            descriptionBefore = field->accessibleDescription();
+        }
+        text = failure;
+        field->setAccessibleDescription(text);
+        if (field->hasFocus()) {
+            ShowText();
+        }
+    }
+
+    // Takes the failure back. Not left to the destructor, which also runs when the field
+    // itself is being destroyed.
+    void Withdraw() {
+        if (field->accessibleDescription() == text) {
+            field->setAccessibleDescription(descriptionBefore);
+        }
+        if (QToolTip::text() == text) {
+            QToolTip::hideText();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field && event->type() == QEvent::FocusIn) {
+            ShowText();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ShowText() {
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), text, field);
+    }
+
+    QWidget* field;
+    QString text;
+    QString descriptionBefore;
+};
+
+// The text field or list of `group` the keyboard is in, or null.
+QWidget* TypedFieldOf(const QWidget* group) {
+    QWidget* focus = QApplication::focusWidget();
+    if (group == nullptr || focus == nullptr || !group->isAncestorOf(focus)) {
+        return nullptr;
+    }
+    if (qobject_cast<QLineEdit*>(focus) && qobject_cast<QComboBox*>(focus->parentWidget())) {
+        return focus->parentWidget(); // the angle's line: its frame is the box's
+    }
+    const bool typed = qobject_cast<QLineEdit*>(focus) || qobject_cast<QComboBox*>(focus);
+    return typed ? focus : nullptr;
+}
+
+// Whether the keyboard is in a control of `form` other than `field`.
+bool KeyboardElsewhere(const QWidget* form, const QWidget* field) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus != nullptr && form->isAncestorOf(focus) && focus != field &&
+           !field->isAncestorOf(focus);
+}
 
 } // namespace
 
@@ -96,6 +185,8 @@
 }
 
 void TwConfigView::ApplySettings(const ProcessingSettings& applied) {
+    // The value a mark is about is replaced; the run to come decides anew.
+    ClearRunFailure();
     settings = applied;
     ShowSettings();
     NotifyStageChanged(Step::Flip);
@@ -112,15 +203,24 @@
 
 void TwConfigView::NotifyStageChanged(Step step) {
     // Remembered for a failure of this change's run: the field the user is typing in is
-    // where its failure shows.
-    QWidget* focus = QApplication::focusWidget();
-    const bool typed = focus != nullptr && form->isAncestorOf(focus) &&
-                       (qobject_cast<QLineEdit*>(focus) || qobject_cast<QComboBox*>(focus));
-    if (typed && qobject_cast<QLineEdit*>(focus) &&
-        qobject_cast<QComboBox*>(focus->parentWidget())) {
-        focus = focus->parentWidget(); // the angle's line: its frame is the box's
-    }
-    lastTyped = typed ? focus : nullptr;
+    // where its failure shows, when it is a field of this step's group. The keyboard may be
+    // in another group: applied settings change values without moving it.
+    const QWidget* group = nullptr;
+    switch (step) {
+    case Step::Flip:
+        group = flip;
+        break;
+    case Step::Rotate:
+        group = rotate;
+        break;
+    case Step::Cutting:
+        group = cut;
+        break;
+    case Step::ReSize:
+        group = resize;
+        break;
+    }
+    lastTyped = TypedFieldOf(group);
     lastTypedStep = step;
     // The result line follows every step that changes the size the resize starts from.
     if (step == Step::ReSize || step == Step::Cutting || step == Step::Rotate) {
@@ -137,7 +237,16 @@
     if (field == nullptr) {
         return;
     }
-    if (failedField == nullptr) {
+    FailureNotice* notice = FailureNotice::Of(field);
+    if (notice == nullptr) {
+        notice = new FailureNotice(field);
+        failedFieldTip = field->toolTip();
+        // Brought into view once, and not while the user is at work in another control.
+        if (!KeyboardElsewhere(form, field)) {
+            ensureWidgetVisible(field);
+        }
+    } else if (field->toolTip() != notice->Text()) {
+        // The field got a new tooltip since the last failure: that one is to be put back.
         failedFieldTip = field->toolTip();
     }
     failedField = field;
@@ -145,12 +254,20 @@
     field->setStyleSheet(QStringLiteral("%1 { border: 2px solid #d01010; }")
                              .arg(QLatin1String(field->metaObject()->className())));
     field->setToolTip(text);
+    notice->Tell(text);
 }
 
 void TwConfigView::ClearRunFailure() {
     if (failedField != nullptr) {
+        // ShowRunFailure gives every field it marks a notice.
+        FailureNotice* notice = FailureNotice::Of(failedField);
         failedField->setStyleSheet(QString());
-        failedField->setToolTip(failedFieldTip);
+        // A tooltip the field got while it was marked stays: it is the newer one.
+        if (failedField->toolTip() == notice->Text()) {
+            failedField->setToolTip(failedFieldTip);
+        }
+        notice->Withdraw();
+        delete notice;
     }
     failedField = nullptr;
     failedFieldTip.clear();
